The save benchmarks should report figures that belong to the run being reported. Today `peak_rss_MiB` is the peak of the whole process, so a run inherits what an earlier, larger one reached, and only `BM_BuildAndSave` reports it. Whichever benchmark first needs the shared page contents is also timed while making them.

Give all three save benchmarks the peak of their own run and its rise above the run's start. Begin each from memory that earlier runs have handed back, and omit both figures where the kernel cannot isolate a run. Keep content preparation out of every timing.

The figure I distrust most is `peak_rss_MiB`. It comes from `PeakResidentKiB`, which returns `ru_maxrss` from `getrusage`. That value is the high-water mark of the process since it started, and it never goes down. A benchmark that reads it after its loop therefore reports the largest amount any benchmark has used so far, not what its own run used.

This matters because of how the program runs. `RunRepeatedAndInterleaved` asks for five repetitions, puts the runs of all benchmarks in random turn and reports only aggregates. So the mean, median and spread of `peak_rss_MiB` are taken over a series that can only rise, and where it rises depends on the random order.

Here is an example with invented sizes. Suppose a run of `BM_BuildAndSaveToMemory` takes the process to 204800 KiB, and a run of `BM_BuildAndSave` follows that needs only 122880 KiB at its highest. The present code reads 204800 from `ru_maxrss` and reports 200 MiB for the second run. The right answer for that run is 120 MiB.

The page contents have a similar problem. `SharedContents` builds its vectors on the first call, and in `BM_BuildAndSaveUncompressed`, `BM_BuildAndSaveToMemory` and `BM_ZlibAlone` that call sits inside the timed loop. The first of these runs is charged for generating every page's text, while later ones get the finished vectors. One repetition out of the series is then slower for a reason unrelated to saving or zlib.

`BM_BuildAndSave` avoids that by filling a `contents` vector of its own before the loop. The price is that once `SharedContents` has run, two full copies of the same pages are resident during this benchmark, whereas only one is if it happens to run first. Even a correct peak for the run would still depend on the order because of that second copy. I therefore want all four benchmarks to use the shared contents and to fetch them before their loops start.

For the peak itself, Linux offers what is needed. Writing `5` to `/proc/self/clear_refs` resets the resident high-water mark to the current resident size, and `/proc/self/status` then shows the mark as `VmHWM` and the current size as `VmRSS`. Depending on Linux here is no new restriction in practice, because the file already includes `malloc.h` and calls `mallinfo2`, which is specific to glibc.

I considered keeping `getrusage` and subtracting its value at the start of the run. That fails in exactly the case that matters: if an earlier run went higher, the difference is zero. Running each benchmark in a process of its own would also isolate it, but it would give up the interleaving that the shared main sets up. Sampling `VmRSS` from a second thread could miss a short peak and would take processor time from the measurement.

Resetting the mark is not quite enough, because the allocator can keep freed pages resident. A run after a large one would then start from a high resident size, its peak would include memory it never asked for, and its growth would look too small. Calling `malloc_trim(0)` before the reset hands free pages back where the allocator can release them. The cost is that a run has to fault those pages in again, so timings may shift somewhat against earlier results, but each saving run now pays for that in much the same way.

I put this into a small class, `RunMemory`. Its constructor trims the heap, resets the mark and notes the starting size, and `Report` writes the counters. It is constructed after `SharedContents()` has returned, so the contents belong to the starting size and not to the growth, and before the loop, so the preparation is not timed. `peak_rss_MiB` keeps its name and unit, and `peak_growth_MiB` gives the rise above the start, which is the better number for comparing two versions of the engine.

With the sizes from above and a starting size of 40960 KiB, the second run now finds `VmHWM` at 122880. It reports 120 for `peak_rss_MiB` and 80 for `peak_growth_MiB`, whatever ran before it. The line in the status file has the form `VmHWM:`, white space, `122880 kB`. `StatusKiB` cuts off the field name, and `std::stol` skips the white space and stops at the unit.

The reset can fail: `/proc` may be mounted read-only, or a kernel may lack support for the value. The write then leaves the stream in a failed state, `isOwnPeak_` stays false and `Report` adds nothing. Falling back to the old process-wide number under the same name would bring back the misleading figure without any sign of it. A missing counter is honest, and since the cause lies in the environment, it will probably be missing in every repetition alike.

In `BM_BuildAndSave` the place of the reading matters too. After the save, the loop pauses the timer and encodes all the contents again to measure zlib alone, while `document` is still alive. Those buffers are no part of the save, so I call `Report` directly after `PauseTiming`, ahead of that work. The two in-memory benchmarks have nothing comparable, so they can report after the loop: the high-water mark survives the release of the document and of `bytes`.

Other figures keep their definitions. The heap reading before and after building, the processor seconds and the pages-per-second counters are calculated as before. Trimming only releases free memory, so it should not disturb `heapBefore` and `heapAfter`, which count allocated bytes. `BM_ZlibAlone` gets the early fetch but no memory counters, because it builds no document.

There is no natural unit test for a benchmark program, but some checks are worth making by hand. Running `BM_BuildAndSave` alone through the benchmark filter and then together with the others should give similar peaks. In a full run, the first repetition of `BM_ZlibAlone` should no longer stand out from the rest. With `/proc/self/clear_refs` not writable, the program should still finish and simply omit both memory counters.

@@ -1,16 +1,17 @@
 // Building and saving a 10,000-page document whose pages each hold a 2 KiB
 // content stream. Reports pages per second, the share of the time spent in
-// zlib, the peak resident memory and the heap each page costs beyond its
-// content bytes.
+// zlib, the peak resident memory of each run with its rise above the run's
+// start, and the heap each page costs beyond its content bytes.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
-#include <sys/resource.h>
 
 #include <algorithm>
 #include <ctime>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pdf/filters/filtering.h"
@@ -57,10 +58,55 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-long PeakResidentKiB() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+// A memory figure of the process from /proc/self/status, in KiB; 0 when the
+// field is not there.
+long StatusKiB(std::string_view field) {
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.starts_with(field))
+            return std::stol(line.substr(field.size()));
+    return 0;
+}
+
+// The resident memory of one run. The kernel keeps one peak for the whole
+// process, so a run would report what an earlier, larger one reached. It is
+// therefore reset here, once the memory that earlier runs freed has gone
+// back to the system. To be made before the timed loop.
+class RunMemory {
+public:
+    RunMemory() {
+        malloc_trim(0);
+        std::ofstream reset("/proc/self/clear_refs");
+        // "5" sets the peak (VmHWM) back to what is resident now.
+        reset << "5" << std::flush;
+        startKiB_ = StatusKiB("VmRSS:");
+        isOwnPeak_ = reset.good() && startKiB_ > 0;
+    }
+
+    // Without the reset the peak is not this run's: no figures then.
+    void Report(benchmark::State &state) const {
+        if (!isOwnPeak_)
+            return;
+        long peakKiB = StatusKiB("VmHWM:");
+        state.counters["peak_rss_MiB"] = static_cast<double>(peakKiB) / 1024.0;
+        state.counters["peak_growth_MiB"] = static_cast<double>(peakKiB - startKiB_) / 1024.0;
+    }
+
+private:
+    long startKiB_ = 0;
+    bool isOwnPeak_ = false;
+};
+
+// The contents of all pages, made once for the whole program. Fetched
+// before the timed loop, so that no run is charged for making them.
+const std::vector<std::vector<std::uint8_t>> &SharedContents() {
+    static const auto contents = [] {
+        std::vector<std::vector<std::uint8_t>> all;
+        for (int i = 0; i < kPages; ++i)
+            all.push_back(PageContent(i));
+        return all;
+    }();
+    return contents;
 }
 
 void BuildDocument(PdfDocument &document, const std::vector<std::vector<std::uint8_t>> &contents) {
@@ -69,9 +115,8 @@
 }
 
 void BM_BuildAndSave(benchmark::State &state) {
-    std::vector<std::vector<std::uint8_t>> contents;
-    for (int i = 0; i < kPages; ++i)
-        contents.push_back(PageContent(i));
+    const auto &contents = SharedContents();
+    RunMemory memory;
     std::filesystem::path path = std::filesystem::temp_directory_path() / "zavor_bench_save.pdf";
 
     double zlibSeconds = 0;
@@ -94,6 +139,8 @@
         totalSeconds += runSeconds;
 
         state.PauseTiming();
+        // Before the zlib comparison, which is no part of the save.
+        memory.Report(state);
         heapPerPage = (static_cast<double>(heapAfter - heapBefore) - static_cast<double>(kPages * kContentBytes)) /
                       kPages;
         double zlibStart = CpuSeconds();
@@ -114,33 +161,25 @@
     state.counters["outside_zlib_share"] = shares.empty() ? 0.0 : shares[shares.size() / 2];
     state.counters["outside_zlib_share_max"] = shares.empty() ? 0.0 : shares.back();
     state.counters["heap_per_page_B"] = heapPerPage;
-    state.counters["peak_rss_MiB"] = static_cast<double>(PeakResidentKiB()) / 1024.0;
     state.counters["file_MiB"] = static_cast<double>(fileSize) / (1024.0 * 1024.0);
 }
 
 BENCHMARK(BM_BuildAndSave)->Unit(benchmark::kMillisecond)->Iterations(1);
-
-const std::vector<std::vector<std::uint8_t>> &SharedContents() {
-    static const auto contents = [] {
-        std::vector<std::vector<std::uint8_t>> all;
-        for (int i = 0; i < kPages; ++i)
-            all.push_back(PageContent(i));
-        return all;
-    }();
-    return contents;
-}
 
 // The engine's own share: building and writing everything but the zlib
 // work, into memory.
 void BM_BuildAndSaveUncompressed(benchmark::State &state) {
+    const auto &contents = SharedContents();
+    RunMemory memory;
     for (auto _ : state) {
         PdfDocument document;
         document.Options().SetCompressContentStreams(false);
-        BuildDocument(document, SharedContents());
+        BuildDocument(document, contents);
         std::vector<std::uint8_t> bytes;
         document.Save(bytes);
         benchmark::DoNotOptimize(bytes.data());
     }
+    memory.Report(state);
     state.counters["pages_per_s"] = benchmark::Counter(kPages, benchmark::Counter::kIsIterationInvariantRate);
 }
 
@@ -148,21 +187,25 @@
 
 // The same document compressed, into memory: no disk in the way.
 void BM_BuildAndSaveToMemory(benchmark::State &state) {
+    const auto &contents = SharedContents();
+    RunMemory memory;
     for (auto _ : state) {
         PdfDocument document;
-        BuildDocument(document, SharedContents());
+        BuildDocument(document, contents);
         std::vector<std::uint8_t> bytes;
         document.Save(bytes);
         benchmark::DoNotOptimize(bytes.data());
     }
+    memory.Report(state);
     state.counters["pages_per_s"] = benchmark::Counter(kPages, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 BENCHMARK(BM_BuildAndSaveToMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_ZlibAlone(benchmark::State &state) {
+    const auto &contents = SharedContents();
     for (auto _ : state)
-        for (const auto &bytes : SharedContents())
+        for (const auto &bytes : contents)
             benchmark::DoNotOptimize(Filters::Filtering::FlateDecode().Encode(bytes));
 }
 
